The socket claim tests don't check two things the guard relies on. First, the claimed listener must be close-on-exec and blocking. Otherwise a child process could keep the name taken after the guard has gone. Second, a name can be held by a socket that never listens. The tests should check that a new claim and a connection each fail recognizably in that case, and that the name becomes claimable once that holder closes.

The header promises that bind_listener returns a close-on-exec, blocking descriptor and that a taken name gives an error of kind AddrInUse. The check that ends the test just above the length-limit test, EXPECT_TRUE(bind_listener(name)), asks only whether a listener came back. It says nothing about the descriptor's flags. Close-on-exec matters because an abstract name lives as long as any descriptor of its socket is open. If a child process inherited the listener, the name would stay taken after the guard itself had exited, and the next launch would be refused with no primary instance behind it. Blocking mode matters because the listener thread serves later launches one at a time, so it probably waits in accept. A non-blocking descriptor would probably turn that wait into a stream of errors.

The flags are cheap to pin down directly. With F_GETFD returning 0, a listener that has lost close-on-exec still passes EXPECT_TRUE(bind_listener(name)). In the new test, the same 0 masked with FD_CLOEXEC gives 0, so EXPECT_NE fails. I read the flags with fcntl rather than starting a child process and looking for the leaked descriptor. A fork and exec inside the test binary would be slower and would need a helper program, and it would prove the same bit. This is why the file now needs fcntl.h. I compare each fcntl result with -1 first, because -1 has every bit set and would otherwise pass the close-on-exec check.

The second case is a holder that has bound the name but never listens. A process stopped between bind and listen looks like this from outside. The helper bind_without_listening in support.hpp already produces that state, so nothing new is needed there. For such a name, bind_listener must report address-in-use, while connect_abstract must fail with kind ConnectionRefused and the text "Connection refused (os error 111)". I check both the kind and the text, because code would branch on the kind while a person reads the text.

Once the holder is closed, nobody owns the name. On Linux, connecting to an unowned abstract name is also refused with the same error, so a refused connection alone does not tell whether the name is held. Only a bind attempt answers that. The test therefore repeats the connection after the close, expects ConnectionRefused again, and then expects bind_listener to succeed. That sequence also shows that the earlier address-in-use error came from the holder and not from the name itself.

Both tests take their names from unique_product_name, since abstract names are shared across the machine and a fixed name could collide with a parallel run. The expected values rest on Linux error numbers, which is reasonable because abstract sockets exist only there. The checks describe what the guard already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Instance names and the claim of the abstract socket.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -75,6 +76,43 @@
     EXPECT_TRUE(bind_listener(name));
 }
 
+TEST(BindListener, ListenerIsCloseOnExecAndBlocking) {
+    auto listener = bind_listener(swtest::unique_product_name("flags"));
+    ASSERT_TRUE(listener) << listener.error().text();
+
+    // A child process must not inherit the listener: its copy would keep the name held after this
+    // process has gone.
+    const int descriptor_flags = ::fcntl(listener->get(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+
+    const int status_flags = ::fcntl(listener->get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+}
+
+TEST(BindListener, HolderThatNeverListensKeepsTheNameAndRefusesConnections) {
+    const std::string name = swtest::unique_product_name("mute");
+    const int holder = swtest::bind_without_listening(socket_name(name));
+
+    auto claim = bind_listener(name);
+    ASSERT_FALSE(claim);
+    EXPECT_TRUE(claim.error().is_addr_in_use());
+
+    auto client = connect_abstract(socket_name(name));
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, IoKind::ConnectionRefused);
+    EXPECT_EQ(client.error().text(), "Connection refused (os error 111)");
+
+    // A name that nobody holds refuses a connection in the same way; only a claim tells the two
+    // apart.
+    ASSERT_EQ(::close(holder), 0);
+    auto unheld = connect_abstract(socket_name(name));
+    ASSERT_FALSE(unheld);
+    EXPECT_EQ(unheld.error().kind, IoKind::ConnectionRefused);
+    EXPECT_TRUE(bind_listener(name));
+}
+
 TEST(BindListener, NameLengthLimitAndNulByteAreRefusedBeforeAnySocketExists) {
     // The process id in the tag keeps this name apart from concurrent test runs.
     const std::string tag = std::to_string(::getpid()) + "x";
